The staff check of a roster misses two mistakes. When a line's price cannot be read, the line gets no price check at all, even if its cost plainly contradicts what the league charges for that count. A team that lists two apothecaries or two wizards also passes, although it may have only one of each.

We want an error on the cost cell when the price is unreadable and a readable cost differs from count times the league's price, provided that price is above zero. We also want an error on the count cell for a second apothecary or wizard where hiring is allowed. Existing findings should keep their wording and order.

The present `checkStaff` goes through the six staff lines and skips any line whose count is blank, unreadable or zero. For the rest it makes two tests. It reports a hire that the race is not allowed, and it compares the price text with the league's price. That second test needs `price.isKnown()`, so a price that cannot be read simply ends the checking of that line. Nothing in the function looks at `texts.cost`.

That is a real gap, because an unreadable price does not mean that the line says nothing about money. If the count and the cost are both readable, the league's price is enough to tell whether the cost is right. According to its own description, `parsePrice` returns an unknown amount for a text without an amount, never a blank one. An empty price cell therefore takes the same silent path as a garbled one.

Take a race with a `reRollPrice` of 60,000 and a re-roll line with count "3", an empty price and cost "150k". Under the present lines `count.value` is 3 and the price is not known, so no finding is added. The league charges 180,000 for three re-rolls, so the roster is 30,000 short and the coach hears nothing. With the new lines the cost cell gets an error reading "the re-roll cost 150k differs from the league's 3 x 60k = 180k".

The second gap concerns the apothecary and the wizard. The roster's money arithmetic describes the count of these two lines as 1 or 0, but the cell is free text and `checkStaff` accepts any positive number. With a wizard count of "2", a price of "x $150k =", a league price of 150,000 and a race that may hire one, the present lines find nothing, because the ban does not apply and the price matches. The new lines put "a team may hire only one wizard, not 2" on the count cell.

I want the cost to be a fallback and not a second test beside the price. When the price is readable, a cost that disagrees with count times price is a contradiction within the roster, and the money marks already cover line costs that disagree with their parts. Testing the cost against the league as well would report one wrong price twice, once on the price cell and once on the cost cell. So the price decides where it can be read, and the cost is judged only where it cannot.

For the expected amount I could multiply `count.value` by the price directly, but the count comes from a cell that may hold a very large number, and the product could overflow. `lineExpectedCost` already multiplies a line's count and price and gives an unknown amount when the product is too large to be exact. I hand it the count text together with the league's price written by `formatMoney`, which promises a text that `parseMoney` reads back to the same amount. An unknown product then produces no finding.

A league price of zero needs some care. `reRollPrice` defaults to 0 in `RaceRules`, so a zero may mean that nobody has given the price yet; rules learned from rosters are probably one source of that, though I still have to check it. Calling every re-roll cost wrong on that basis would be misleading, so `checkStaffCost` returns early unless the price is positive. The readable-price comparison keeps treating zero as it does now, because changing that is a separate question.

Without a known race there is no re-roll price, and the re-roll line then goes unchecked for both price and cost. The other five lines take their prices from `m_rules.prices`, so their costs can be judged without a race. The limit of one holds for every race, so it also applies when the race is unknown, since `mayHire` is true in that case.

A banned hire should not also be told that only one is allowed. If a race may not hire an apothecary and the roster lists two, the ban is the whole story, so the limit is tested only when hiring is allowed. The price or cost test still runs after a ban, just as the present lines let a banned line collect a price finding too. A count of 2 with an unreadable price is judged as two at the league's price, which matches the count as stated.

`checkStaff` already holds a local struct, a table and two tests, and putting two more tests into the same loop would make it hard to follow. I move the table into `staffRulesOf`, a free function that turns the league and the race into one `StaffRule` per line, with `onlyOne` as the new field. `checkHiring`, `checkStaffPrice` and `checkStaffCost` then each add at most one finding, and the loop only decides which of them applies. A small `staffCell` helper replaces the repeated `sheetCellOf` construction, because there are now three kinds of staff cell to point at.

The table keeps its order, and within a line the hiring finding still comes before the money finding. The ban text and the price text stay word for word the same. The order matters because the findings come back as a vector, and tests compare whole vectors of them. A roster that triggers neither new case gets the same staff findings as before.

Both new findings are errors, like the ban and the price difference beside them. Callers will notice this: the command-line check counts a roster with an error finding as disagreeing, and `hasErrorFinding` now returns true for rosters whose only fault is one of these two. That is the right outcome, since a wrong cost or a second wizard breaks the league's rules as surely as a wrong price does.

While a coach types, a price cell can be unreadable for a keystroke or two, and the cost test applies during that time. If the cost matches the league, nothing appears. If it does not, the finding moves from the price cell to the cost cell and back again, which I accept because the line is wrong in either state. A cost that is blank or unreadable itself is left alone, since it gives nothing to compare.

Tests should pin down the re-roll example with its cell and full text, and the same line with cost "180k" giving no staff finding. A readable but wrong price with a wrong cost should give only the price finding. For the limit, a wizard count of 2 should give one error on the count cell, a count of 1 none, and a count of 2 under a race that bans wizards only the ban. A zero re-roll price with an unreadable price text, and a count too large for an exact product, should both stay silent on the cost.

@@ -3,7 +3,8 @@
  * constructor reads the player rows, the money texts and the team's race from the sheet once, then
  * runs the team checks in a fixed order before each player's, so team findings come first in the
  * list. The race may be null: checks needing it are skipped or loosened, and players are then
- * checked without a position. Each finding points at the sheet cell it concerns.
+ * checked without a position. Each finding points at the sheet cell it concerns. A staff line is
+ * held against the league by its price, or by its cost where the price cannot be read.
  */
 #include "RosterFindings.h"
 
@@ -12,6 +13,8 @@
 #include "TeamValue.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,37 @@
 QString moneyText(GoldPieces amount)
 {
     return QString::fromStdString(formatMoney(amount, defaultMoneyStyle()));
+}
+
+// What the league says about one staff line, with the words its findings use.
+struct StaffRule
+{
+    StaffLine line;
+    const char* name;
+    const char* hired; // with its article; empty where no race is banned from hiring
+    std::optional<GoldPieces> price; // none while the race that sets it is unknown
+    bool onlyOne; // a team has one or none
+    bool mayHire;
+};
+
+// The rules of the staff lines, in the order the roster shows them. Without a race the re-rolls
+// have no price and nothing is banned.
+std::array<StaffRule, StaffLineCount> staffRulesOf(const LeagueRules& rules, const RaceRules* race)
+{
+    const StaffPrices& prices = rules.prices;
+    const std::optional<GoldPieces> reRollPrice =
+        race ? std::optional(race->reRollPrice) : std::nullopt;
+    const bool mayHireApothecary = !race || race->mayHireApothecary;
+    const bool mayHireWizard = !race || race->mayHireWizard;
+    return {{
+        {StaffLine::ReRolls, "re-roll", "", reRollPrice, false, true},
+        {StaffLine::FanFactor, "fan factor", "", prices.fanFactor, false, true},
+        {StaffLine::AssistantCoaches, "assistant coach", "", prices.assistantCoach, false, true},
+        {StaffLine::Cheerleaders, "cheerleader", "", prices.cheerleader, false, true},
+        {StaffLine::Apothecary, "apothecary", "an apothecary", prices.apothecary, true,
+         mayHireApothecary},
+        {StaffLine::Wizard, "wizard", "a wizard", prices.wizard, true, mayHireWizard},
+    }};
 }
 
 class TeamCheck
@@ -48,6 +82,12 @@
 
     // Every team-level detail is reported in the details grid's value column.
     static SheetCellRef detailsCell(int row) { return {SheetGrid::Details, DetailsRows::ValueCol, row}; }
+
+    // The count, price or cost cell of a staff line.
+    static SheetCellRef staffCell(MoneyCell::Kind part, StaffLine line)
+    {
+        return sheetCellOf({part, int(line)});
+    }
 
     // The message lists the league's race names, or "none" when the rules list no race.
     void checkRace()
@@ -116,47 +156,69 @@
         }
     }
 
-    // The re-roll price depends on the race and goes unchecked without one; hiring bans are
-    // checked only when the race is known.
+    // A banned hire is reported as such whatever its count; the limit of one is for the others.
+    void checkHiring(const StaffRule& rule, std::int64_t count)
+    {
+        const SheetCellRef countCell = staffCell(MoneyCell::Kind::LineCount, rule.line);
+        // Only a known race bans a hire, so m_race is set here.
+        if (!rule.mayHire)
+            add(Severity::Error, countCell,
+                QStringLiteral("a %1 team may not hire %2")
+                    .arg(m_race->name, QLatin1StringView(rule.hired)));
+        else if (rule.onlyOne && count > 1)
+            add(Severity::Error, countCell,
+                QStringLiteral("a team may hire only one %1, not %2")
+                    .arg(QLatin1StringView(rule.name), QString::number(count)));
+    }
+
+    void checkStaffPrice(const StaffRule& rule, GoldPieces price)
+    {
+        if (price == *rule.price)
+            return;
+        add(Severity::Error, staffCell(MoneyCell::Kind::LinePrice, rule.line),
+            QStringLiteral("the %1 price %2 differs from the league's %3")
+                .arg(QLatin1StringView(rule.name), moneyText(price), moneyText(*rule.price)));
+    }
+
+    // For a line whose price cannot be read: its cost must be the count at the league's price.
+    void checkStaffCost(const StaffRule& rule, std::int64_t count, const StaffLineTexts& texts)
+    {
+        // A race's re-roll price is 0 until someone gives it, so 0 proves no cost wrong.
+        if (*rule.price <= 0)
+            return;
+        const Money cost = parseMoney(texts.cost);
+        // Unknown when the product is too large to be exact.
+        const Money expected =
+            lineExpectedCost({texts.count, formatMoney(*rule.price, defaultMoneyStyle()), {}});
+        if (!cost.isKnown() || !expected.isKnown() || cost.amount == expected.amount)
+            return;
+        // Three re-rolls at 60k with a cost of 150k: "... differs from the league's 3 x 60k = 180k".
+        add(Severity::Error, staffCell(MoneyCell::Kind::LineCost, rule.line),
+            QStringLiteral("the %1 cost %2 differs from the league's %3 x %4 = %5")
+                .arg(QLatin1StringView(rule.name), moneyText(cost.amount), QString::number(count),
+                     moneyText(*rule.price), moneyText(expected.amount)));
+    }
+
+    // The re-roll price depends on the race, so without one neither the re-rolls' price nor their
+    // cost is checked; hiring bans are checked only when the race is known.
     void checkStaff()
     {
-        struct Line
-        {
-            StaffLine line;
-            const char* name;
-            const char* hired; // with its article
-            std::optional<GoldPieces> price;
-            bool mayHire;
-        };
-        const Line lines[] = {
-            {StaffLine::ReRolls, "re-roll", "", m_race ? std::optional(m_race->reRollPrice) : std::nullopt,
-             true},
-            {StaffLine::FanFactor, "fan factor", "", m_rules.prices.fanFactor, true},
-            {StaffLine::AssistantCoaches, "assistant coach", "", m_rules.prices.assistantCoach, true},
-            {StaffLine::Cheerleaders, "cheerleader", "", m_rules.prices.cheerleader, true},
-            {StaffLine::Apothecary, "apothecary", "an apothecary", m_rules.prices.apothecary,
-             !m_race || m_race->mayHireApothecary},
-            {StaffLine::Wizard, "wizard", "a wizard", m_rules.prices.wizard,
-             !m_race || m_race->mayHireWizard},
-        };
-        for (const Line& line : lines) {
-            const StaffLineTexts& texts = m_texts.line(line.line);
+        for (const StaffRule& rule : staffRulesOf(m_rules, m_race)) {
+            const StaffLineTexts& texts = m_texts.line(rule.line);
             // Blank, unreadable or zero counts are skipped.
             const Count count = parseCount(texts.count);
             // Only what the team has bought is priced.
             if (count.kind != Count::Kind::Known || count.value == 0)
                 continue;
-            const SheetCellRef countCell = sheetCellOf({MoneyCell::Kind::LineCount, int(line.line)});
-            // A banned line can get both this finding and a price finding.
-            if (!line.mayHire)
-                add(Severity::Error, countCell,
-                    QStringLiteral("a %1 team may not hire %2")
-                        .arg(m_race->name, QLatin1StringView(line.hired)));
+            // A line can get both a hiring finding and a price or cost finding.
+            checkHiring(rule, count.value);
+            if (!rule.price)
+                continue;
             const Money price = parsePrice(texts.price);
-            if (line.price && price.isKnown() && price.amount != *line.price)
-                add(Severity::Error, sheetCellOf({MoneyCell::Kind::LinePrice, int(line.line)}),
-                    QStringLiteral("the %1 price %2 differs from the league's %3")
-                        .arg(QLatin1StringView(line.name), moneyText(price.amount), moneyText(*line.price)));
+            if (price.isKnown())
+                checkStaffPrice(rule, price.amount);
+            else
+                checkStaffCost(rule, count.value, texts);
         }
     }
 
